Many of the list tests in CollectionsTest.cpp read one entry and one field at a time. That is repetitive and leaves gaps. The defaults after Add are checked for the first entry only, a refilled random order is checked for two default fields at one entry each, and the setter and field-list tests leave some neighbouring entries or values unchecked. Please make these tests, and the one for the text list, compare a field across the whole list at once. They should be shorter, still check everything they check today, and show the full list when they fail.

The helper Values already has the right idea for one field. It walks a TArrayInt by Count and Value and returns a QList<int>, so a single comparison covers the number of entries, their order and their values. Its own comment admits the limit: the other fields are not covered. Tests that care about types, file names, title flags or the from and to numbers therefore call getters with literal indexes, or in one case write out the same loop again.

That loop is in the test that reads "1;0;2;x;01;-1" into the title flags. It declares a QList<bool>, appends NeedTitle(i) for each index and compares the result. Apart from the getter and the element type, it is the body of Values. This tells me what is missing: the walk should take the getter as a parameter instead of being tied to Value.

The indexed checks are more than wordy, because they sample. After Add(5) and Add(-2), the first test looks at the value, type, file name, title flag, from and to of entry 0 and at nothing of entry 1 except through TotalCount. Suppose Add gave its second entry a To of 1. Every present line would still pass, since To(0) is 0. Comparing the whole To field gives {0, 1} against {0, 0}, which fails and shows which entry is wrong.

The random order test has the same weakness. Its comment says that the records are fresh ones with the defaults, but the code asks only for NeedTitle(n - 1) and From(0). Type, FileName and To are not looked at, and neither of the two fields that are looked at is checked at more than one entry. The comment promises more than the checks deliver, so I want the checks to catch up with it.

My solution is a small function template, Fields, that takes the array and a pointer to a const member function from an int index to some field type, and returns a QList of that type. Making the class a template parameter as well costs nothing and lets TArrayStr use it, because its Item and ItemSize have the same shape. None of the getters I pass is overloaded, so the compiler can deduce both types from the call and no casts are needed.

I keep Values as a one-line wrapper over Fields. It is the field that tests compare most naturally, and the short name reads better than spelling out the getter. It also means that any test already using Values needs no change.

The obvious alternative is to compare whole records, since TArrayInt::Item is a public struct with exactly these fields. But it declares no equality operator, and the getters return single fields, so I would have to assemble records in the test and write both a comparison and a printer for them. Whole fields use QList comparison and printing that the tests already rely on, and a failure then names the getter that disagrees.

Two tests want the same statement, that everything besides the value still has its default, so I give it one helper, ExpectDefaultFields. It builds the expected lists from the array's own Count: type 0, an empty name, title flag true, from 1 and to 0. Because the length comes from the array itself, the helper would accept an empty list without complaint. Both callers therefore compare the values first, and that comparison fixes the number of entries. A failure inside the helper reports the helper's line, which I accept, because GoogleTest still names the running test and prints the getter expression.

For the random order itself, the present code collects the values into a std::set and then makes three checks, on its size, its lowest and its highest number, with an ASSERT_EQ on Count before them. A std::multiset says the same in one comparison, because it ignores order but keeps duplicates. With n equal to 2, an order of {1, 0} becomes {0, 1} and equals the expected numbers. A faulty {0, 0} stays {0, 0} and fails with both contents printed, whereas the present set would shrink to {0} and report a size of 1 and a highest number of 0. A list of the wrong length cannot be equal either, so the assertion on Count is covered, and there is no longer a dereference for it to protect.

In the setter test, the calls with the indexes -1, 2 and 100 must neither change nor add anything. Today Count, the type and title flag of entry 0, and all fields of entry 1 are checked, while the name, from, to and value of entry 0 are not. A SetTo that treated -1 as 0 would set To(0) to 9 and go unnoticed. The whole To field has to be {0, 7}, so {9, 7} fails. The length of each list also proves that no entry was added, so a separate check of Count is not needed there.

The field-list test gains in the same way. After ReadTos with only blanks, the present code looks at To(0) and would miss a reset of To(1); the new comparison expects {3, 4} again. For the type list "5;x" the expected field is {5, 0}, the same facts as the two present checks. I also compare the values with {5, 5} at the end, because reading the other lists must not disturb the counts that created the entries. The comments about short lists and empty elements remain true and stay where they are.

For TArrayStr there is one check that proves little today. Item(2) is compared with an empty string before a third item exists, and again after an empty text is added as the third item. Both give the same answer, so the second check does not show that the item is there. Comparing all items gives {"a", "b", ""}, which differs from {"a", "b"} by its length. I keep the earlier out-of-range read, because it tests something else. The sizes after the written item become {1, 1, 0, 4}, which adds the first item and the empty one; ItemSize must leave out the CR LF for that to hold.

The remaining risk is in the details of the expected lists. QList<int>(count, 1) with parentheses means count copies of 1, while braces would mean a list of two numbers, so the helper has to use parentheses and the literal lists braces. A braced list inside EXPECT_EQ also needs an outer pair of parentheses, because the macro would otherwise split it at its commas. An empty and a null QString compare equal, so writing "" where the present lines write QString() does not change what is accepted.

Every fact that is checked now is still checked, either directly or as one element of a longer list. The additional expectations follow from the defaults declared in TArrayInt::Item and from the setters and readers each being meant for a single field. The file already has the headers it needs, since std::multiset comes with the same header as std::set. What should be pinned down is then in the tests themselves: the complete field, in order, with nothing extra at the end.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// Goes through Count and Value only, so a comparison of the result covers the length and order of
-// the list but not the other fields.
-QList<int> Values(const TArrayInt& array) {
-  QList<int> values;
-  for (int i = 0; i < array.Count(); ++i) values.append(array.Value(i));
-  return values;
+// What one getter returns for every entry, in order: Fields(array, &TArrayInt::Type). A comparison
+// of the result covers the length and order of the list but not what the other getters return.
+template <typename Array, typename Field>
+QList<Field> Fields(const Array& array, Field (Array::*getter)(int) const) {
+  QList<Field> fields;
+  for (int i = 0; i < array.Count(); ++i) fields.append((array.*getter)(i));
+  return fields;
+}
+
+QList<int> Values(const TArrayInt& array) { return Fields(array, &TArrayInt::Value); }
+
+// Checks that every entry has the defaults in all fields but its value. An empty list passes, so
+// the caller has to check the values or the count as well.
+void ExpectDefaultFields(const TArrayInt& array) {
+  const int count = array.Count();
+  EXPECT_EQ(Fields(array, &TArrayInt::Type), QList<int>(count, 0));
+  EXPECT_EQ(Fields(array, &TArrayInt::FileName), QStringList(count, QString()));
+  EXPECT_EQ(Fields(array, &TArrayInt::NeedTitle), QList<bool>(count, true));
+  EXPECT_EQ(Fields(array, &TArrayInt::From), QList<int>(count, 1));
+  EXPECT_EQ(Fields(array, &TArrayInt::To), QList<int>(count, 0));
 }
 
 // QBuffer takes a pointer to a QByteArray it may change, hence the copy. The buffer and the copy
@@ -50,12 +64,8 @@
   // Add returns the new count, not the index: the first entry gives 1 and is read at 0.
   EXPECT_EQ(array.Add(5), 1);
   EXPECT_EQ(array.Add(-2), 2);
-  EXPECT_EQ(array.Value(0), 5);
-  EXPECT_EQ(array.Type(0), 0);
-  EXPECT_EQ(array.FileName(0), QString());
-  EXPECT_TRUE(array.NeedTitle(0));
-  EXPECT_EQ(array.From(0), 1);
-  EXPECT_EQ(array.To(0), 0);
+  EXPECT_EQ(Values(array), (QList<int>{5, -2}));
+  ExpectDefaultFields(array);
   EXPECT_EQ(array.TotalCount(), 3);
   array.Clear();
   EXPECT_EQ(array.Count(), 0);
@@ -95,15 +105,13 @@
     array.SetFrom(bad, 9);
     array.SetTo(bad, 9);
   }
-  EXPECT_EQ(array.Count(), 2);
-  EXPECT_EQ(array.Type(0), 0);
-  EXPECT_TRUE(array.NeedTitle(0));
-  EXPECT_EQ(array.Type(1), 5);
-  EXPECT_EQ(array.FileName(1), QStringLiteral("content\\test\\q.xml"));
-  EXPECT_FALSE(array.NeedTitle(1));
-  EXPECT_EQ(array.From(1), 2);
-  EXPECT_EQ(array.To(1), 7);
-  EXPECT_EQ(array.Value(1), 4);
+  // Entry 0 still has the defaults, and both values are as they were added.
+  EXPECT_EQ(Values(array), (QList<int>{3, 4}));
+  EXPECT_EQ(Fields(array, &TArrayInt::Type), (QList<int>{0, 5}));
+  EXPECT_EQ(Fields(array, &TArrayInt::FileName), (QStringList{"", "content\\test\\q.xml"}));
+  EXPECT_EQ(Fields(array, &TArrayInt::NeedTitle), (QList<bool>{true, false}));
+  EXPECT_EQ(Fields(array, &TArrayInt::From), (QList<int>{1, 2}));
+  EXPECT_EQ(Fields(array, &TArrayInt::To), (QList<int>{0, 7}));
   // Reading outside the list gives the defaults.
   EXPECT_EQ(array.Value(5), 0);
   EXPECT_EQ(array.From(-1), 1);
@@ -140,16 +148,14 @@
   // and not 7.
   for (int n : {2, 5, 50}) {
     array.FillRandomOrder(n);
-    ASSERT_EQ(array.Count(), n);
-    std::set<int> seen;
-    for (int i = 0; i < n; ++i) seen.insert(array.Value(i));
-    // n different numbers with lowest 0 and highest n - 1 can only be 0 to n - 1, each once.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(n));
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), n - 1);
+    // A multiset ignores the order but keeps duplicates, so equality means 0 to n - 1, each once,
+    // and n entries in all.
+    std::multiset<int> expected;
+    for (int i = 0; i < n; ++i) expected.insert(i);
+    const QList<int> values = Values(array);
+    EXPECT_EQ(std::multiset<int>(values.begin(), values.end()), expected);
     // The records are fresh ones, with the defaults.
-    EXPECT_TRUE(array.NeedTitle(n - 1));
-    EXPECT_EQ(array.From(0), 1);
+    ExpectDefaultFields(array);
   }
 }
 
@@ -220,33 +226,27 @@
   TArrayInt array;
   array.ReadCounts(QStringLiteral("5;5"));
   array.ReadFileNames(QStringLiteral("a.xml"));
-  EXPECT_EQ(array.Count(), 2);
-  EXPECT_EQ(array.FileName(0), QStringLiteral("a.xml"));
-  EXPECT_EQ(array.FileName(1), QString());
+  EXPECT_EQ(Fields(array, &TArrayInt::FileName), (QStringList{"a.xml", ""}));
 
   array.ReadNeedTitles(QStringLiteral("1;0;2"));  // the third element has no entry
-  EXPECT_TRUE(array.NeedTitle(0));
-  EXPECT_FALSE(array.NeedTitle(1));
-  EXPECT_EQ(array.Count(), 2);
+  EXPECT_EQ(Fields(array, &TArrayInt::NeedTitle), (QList<bool>{true, false}));
 
   array.ReadTypes(QStringLiteral("5;x"));
-  EXPECT_EQ(array.Type(0), 5);
-  EXPECT_EQ(array.Type(1), 0);
+  EXPECT_EQ(Fields(array, &TArrayInt::Type), (QList<int>{5, 0}));
   array.ReadFroms(QStringLiteral("2"));
   // A list shorter than the entries leaves the rest alone, so entry 1 keeps its default of 1.
-  EXPECT_EQ(array.From(0), 2);
-  EXPECT_EQ(array.From(1), 1);
+  EXPECT_EQ(Fields(array, &TArrayInt::From), (QList<int>{2, 1}));
   array.ReadTos(QStringLiteral(" 3;4 "));
-  EXPECT_EQ(array.To(0), 3);
-  EXPECT_EQ(array.To(1), 4);
+  EXPECT_EQ(Fields(array, &TArrayInt::To), (QList<int>{3, 4}));
   // An empty list changes nothing.
   array.ReadTos(QStringLiteral("  "));
-  EXPECT_EQ(array.To(0), 3);
+  EXPECT_EQ(Fields(array, &TArrayInt::To), (QList<int>{3, 4}));
   // An empty element is still an element: it clears the name of entry 0, whereas an absent one
   // would leave it.
   array.ReadFileNames(QStringLiteral(";b.xml"));
-  EXPECT_EQ(array.FileName(0), QString());
-  EXPECT_EQ(array.FileName(1), QStringLiteral("b.xml"));
+  EXPECT_EQ(Fields(array, &TArrayInt::FileName), (QStringList{"", "b.xml"}));
+  // The values are still the ones from ReadCounts.
+  EXPECT_EQ(Values(array), (QList<int>{5, 5}));
 }
 
 TEST(TArrayInt, NeedTitleIsSetExactlyWhenTheElementIsOne) {
@@ -255,9 +255,8 @@
   // Elements are compared as numbers, so 01 counts as 1. Other nonzero numbers, such as 2 and -1,
   // turn the flag off.
   array.ReadNeedTitles(QStringLiteral("1;0;2;x;01;-1"));
-  QList<bool> flags;
-  for (int i = 0; i < array.Count(); ++i) flags.append(array.NeedTitle(i));
-  EXPECT_EQ(flags, (QList<bool>{true, false, false, false, true, false}));
+  EXPECT_EQ(Fields(array, &TArrayInt::NeedTitle),
+            (QList<bool>{true, false, false, false, true, false}));
 }
 
 TEST(TArrayInt, FieldListsWithoutEntriesDoNothing) {
@@ -273,8 +272,7 @@
   // The cut applies to each name after the split; cutting the whole list at 255 would lose
   // short.xml.
   array.ReadFileNames(QString(300, 'f') + ";short.xml");
-  EXPECT_EQ(array.FileName(0), QString(255, 'f'));
-  EXPECT_EQ(array.FileName(1), QStringLiteral("short.xml"));
+  EXPECT_EQ(Fields(array, &TArrayInt::FileName), (QStringList{QString(255, 'f'), "short.xml"}));
 }
 
 TEST(TArrayStr, HoldsTextsInOrder) {
@@ -283,24 +281,23 @@
   EXPECT_EQ(array.Text(), QString());
   EXPECT_EQ(array.Add(QStringLiteral("a")), 1);
   EXPECT_EQ(array.Add(QStringLiteral("b")), 2);
-  EXPECT_EQ(array.Item(0), QStringLiteral("a"));
-  EXPECT_EQ(array.Item(1), QStringLiteral("b"));
+  EXPECT_EQ(Fields(array, &TArrayStr::Item), (QStringList{"a", "b"}));
   EXPECT_EQ(array.Item(2), QString());
   // Each item is followed by CR LF, the last one too, so an empty item still shows as a bare line
   // end.
   EXPECT_EQ(array.Text(), QStringLiteral("a\r\nb\r\n"));
   array.Add(QString());
   EXPECT_EQ(array.Text(), QStringLiteral("a\r\nb\r\n\r\n"));
-  EXPECT_EQ(array.Item(2), QString());
+  EXPECT_EQ(Fields(array, &TArrayStr::Item), (QStringList{"a", "b", ""}));
   // A text written in pieces is one item like any other.
   EXPECT_EQ(array.AddWritten([](QString& text) {
     text += QStringLiteral("c1");
     text += QStringLiteral("c2");
   }),
             4);
-  EXPECT_EQ(array.Item(3), QStringLiteral("c1c2"));
-  EXPECT_EQ(array.ItemSize(3), 4);
-  EXPECT_EQ(array.ItemSize(1), 1);
+  EXPECT_EQ(Fields(array, &TArrayStr::Item), (QStringList{"a", "b", "", "c1c2"}));
+  // The sizes leave out the line ends.
+  EXPECT_EQ(Fields(array, &TArrayStr::ItemSize), (QList<qsizetype>{1, 1, 0, 4}));
   EXPECT_EQ(array.ItemSize(4), 0);
   EXPECT_EQ(array.ItemSize(-1), 0);
   EXPECT_EQ(array.Text(), QStringLiteral("a\r\nb\r\n\r\nc1c2\r\n"));
